The weight-sum tests spend much of their work on bookkeeping rather than on the sums. They run one or two GoogleTest assertions for every sample of every track, and the reference overlap-add asks for the same triangle weights again for each segment. The unknown-length test also allocates a new buffer for each segment. Please make these tests cheaper on long tracks without weakening them. Every sample must still be compared exactly and held to the floor of 1, and a failure must still name the first bad sample with its values.

The weight-sum tests compare whole tracks sample by sample, and the longest track in `SUM_CASES` has 882000 samples. At that size the cost of the checking loop matters, because the loop body is a GoogleTest macro and not a plain comparison. I want the same checks with far less work around each sample.

In the overlap-add test, the loop over `t` runs `ASSERT_EQ(sums[t], expected[t])` and then `ASSERT_GE(sums[t], 1.0f)`. A second loop runs `ASSERT_EQ` again over the range that starts at `c.n / 3`. Each passing assertion calls a comparison helper and builds and destroys an `AssertionResult`. None of that is needed when the samples agree, which is the normal case.

The case `{4096, 3 * 3072}` shows the amount. The track has 9216 samples, so the first loop runs 18432 assertions. The partial range starts at 3072 and holds 6144 samples, which brings the total to 24576. With one assertion per range, the same case needs three: one for equality, one for the floor and one for the partial range. For the track of 882000 samples, 2352000 assertions become the same three.

The second cost is in `added_weights`. Its inner loop calls `htd_triangle_weight(grid, i)` for every sample of every segment, although the weight depends only on the grid and on `i`. The function is declared in a header without a body, so the compiler probably cannot inline the call or vectorise the loop unless link-time optimisation is on.

For the same track of 9216 samples, the stride is floor(3 * 4096 / 4) = 3072, so the segments start at 0, 3072 and 6144 and contribute 4096, 4096 and 3072 samples. That is 11264 calls today. If the weights are tabulated once, it is 4096 calls, and the inner loop becomes a plain addition of two float arrays. For `{9, 40}` the seven segments make 58 calls, and the table needs 9.

I size the table by the length of segment 0 and not by `grid.length`. A segment contributes min(L, n - offset) samples, so segment 0, at offset 0, is the longest and its weights cover the others. Sizing by the full window would make a track of one sample fill a whole window of weights, where today it asks for a single one. With this choice, no case makes more calls than it does now.

The table could also be shared between cases that have the same window length. That would mean regrouping `SUM_CASES` by grid and nesting the loops in both tests, for a gain smaller than the one from tabulating at all. I keep the table local to `added_weights`, so its signature and the case list stay as they are.

The reference must remain an independent account of what the overlap-add does. It still adds in float, in segment order, with the same weights at the same positions, so `expected` holds exactly the values it holds today. Only the number of calls that fetch those weights changes.

For the comparisons I use two helpers that return `testing::AssertionResult`. `same_samples` runs `std::mismatch`, which compares with `==` just as `ASSERT_EQ` does on floats. A `std::memcmp` might be faster still, but it compares bits, so it would tell 0.0f from -0.0f and accept identical NaNs. Exact float equality is the present contract, and I keep it.

`all_at_least` searches for the first weight for which `!(w >= least)` holds. Writing it as `w < least` would look simpler, but a NaN would pass that test, whereas `ASSERT_GE` rejects it. The negated form keeps the check as strict as before. Testing only the minimum from `std::min_element` would have the same trouble with NaN, and it would point at the smallest sample instead of the first bad one.

Failures must stay as useful as they are now. Both helpers report the sample index and the value found, with the expected value or the limit beside it. The values go through `testing::PrintToString`, so floats are formatted by GoogleTest's own printer. `same_samples` takes the track position of its first element, because the partial range currently reports `from + t` and not `t`. The assertions stay fatal, so a bad case still stops the test. The one difference is that equality is now checked over the whole track before the floor is.

The unknown-length test compares a prefix for each segment but the last, and it builds a new `unknown` vector each time. I considered summing only the part that each segment newly completes, since the prefixes overlap. That would no longer check that longer requests from sample 0 give the same early values, so I keep the full prefixes. Only the storage is reused: the buffer is reserved once at the track length, and `assign` resets it to -1.0f before each call. Without that reset, a value left by the previous prefix could hide a sample that `htd_weight_sums` failed to write. The existing `EXPECT_LE` already expects no prefix to end past its segment, so the reserved size suffices.

Since a single assertion now stands for a whole range, a mistake in a helper could let every case pass unnoticed. A small test therefore pins the helpers down. Equal ranges pass. A range starting at track sample 100 that holds 1, 2, 5, 0.5 against 1, 2, 3, 4 must fail with "sample 102 is 5, expected 3", which shows that the first of the two differences is reported and that the offset is applied. For the floor, the weights 1, 0.5, 0.25 against a limit of 1 must fail at sample 1.

The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`. The cases, the scoped traces and the calls to `htd_weight_sums` stay the same, so the code under test is exercised exactly as before. I have not measured the gain. The counts above follow from the code, but the time saved will depend on the build type and should be largest without optimisation, where the assertion helpers are not inlined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,10 +80,15 @@
 // What the overlap-add puts on each sample: every segment's first `length`
 // triangle weights from its offset on, added in segment order.
 std::vector<float> added_weights(const HtdGrid &grid, int64_t n) {
+  // Segment 0 is the longest, so its weights serve every other segment and
+  // each one is asked for only once.
+  const int64_t longest = htd_segment_at(grid, 0, n).length;
+  std::vector<float> triangle(longest);
+  for (int64_t i = 0; i < longest; i++) triangle[i] = htd_triangle_weight(grid, i);
   std::vector<float> sums(n, 0.0f);
   for (int64_t k = 0; k < htd_segment_count(grid, n); k++) {
     const HtdSegment s = htd_segment_at(grid, k, n);
-    for (int64_t i = 0; i < s.length; i++) sums[s.offset + i] += htd_triangle_weight(grid, i);
+    for (int64_t i = 0; i < s.length; i++) sums[s.offset + i] += triangle[i];
   }
   return sums;
 }
@@ -96,6 +102,49 @@
     {9, 40}, {9, 54},    {8, 25}, {8, 6},     {4096, 3 * 3072}, {4097, 5 * 3072 + 1},
 };
 
+// Whether `got`, which starts at track sample `first`, equals the samples at
+// `want`, naming the first one that differs. The samples are compared with ==
+// as ASSERT_EQ does, but under one assertion for the whole range: the tracks
+// above have up to 882000 samples.
+testing::AssertionResult same_samples(const std::vector<float> &got, const float *want,
+                                      int64_t first) {
+  const auto bad = std::mismatch(got.begin(), got.end(), want);
+  if (bad.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first + (bad.first - got.begin()) << " is "
+         << testing::PrintToString(*bad.first) << ", expected "
+         << testing::PrintToString(*bad.second);
+}
+
+// Whether every weight of a track is at least `least`, naming the first
+// sample that is not. Negated so that a NaN fails, as under ASSERT_GE.
+testing::AssertionResult all_at_least(const std::vector<float> &weights, float least) {
+  const auto bad = std::find_if(weights.begin(), weights.end(),
+                                [least](float w) { return !(w >= least); });
+  if (bad == weights.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << bad - weights.begin() << " is " << testing::PrintToString(*bad)
+         << ", below " << testing::PrintToString(least);
+}
+
+// The tests below trust a whole track to one call of these.
+TEST(HtdSegmentPlan, RangeChecksNameTheFirstBadSample) {
+  const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_TRUE(same_samples(want, want.data(), 0));
+  EXPECT_TRUE(all_at_least(want, 1.0f));
+
+  // Two wrong samples in a range that starts at track sample 100.
+  const std::vector<float> got = {1.0f, 2.0f, 5.0f, 0.5f};
+  const testing::AssertionResult differs = same_samples(got, want.data(), 100);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "sample 102 is 5, expected 3");
+
+  const std::vector<float> falling = {1.0f, 0.5f, 0.25f};
+  const testing::AssertionResult low = all_at_least(falling, 1.0f);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "sample 1 is 0.5, below 1");
+}
+
 TEST(HtdSegmentPlan, WeightSumsAreWhatTheOverlapAddAddsAndAtLeastOne) {
   for (const SumCase &c : SUM_CASES) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.n);
@@ -103,16 +152,14 @@
     std::vector<float> sums(c.n, -1.0f);
     htd_weight_sums(grid, c.n, 0, c.n, sums.data());
     const std::vector<float> expected = added_weights(grid, c.n);
-    for (int64_t t = 0; t < c.n; t++) {
-      ASSERT_EQ(sums[t], expected[t]) << t;
-      // Clear of the engine's floor for samples no segment covers.
-      ASSERT_GE(sums[t], 1.0f) << t;
-    }
+    ASSERT_TRUE(same_samples(sums, expected.data(), 0));
+    // Clear of the engine's floor for samples no segment covers.
+    ASSERT_TRUE(all_at_least(sums, 1.0f));
     // A range from the middle gives the same values as the whole.
     const int64_t from = c.n / 3, count = c.n - from;
     std::vector<float> part(count);
     htd_weight_sums(grid, c.n, from, count, part.data());
-    for (int64_t t = 0; t < count; t++) ASSERT_EQ(part[t], sums[from + t]) << from + t;
+    ASSERT_TRUE(same_samples(part, sums.data() + from, from));
   }
 }
 
@@ -122,6 +169,9 @@
     const HtdGrid grid = htd_grid(c.length);
     std::vector<float> known(c.n);
     htd_weight_sums(grid, c.n, 0, c.n, known.data());
+    // Takes each finished prefix in turn; none is longer than the track.
+    std::vector<float> unknown;
+    unknown.reserve(c.n);
     // What every segment but the last finishes is summed without the
     // length, even when the input has ended: a segment that is not the last
     // may still be short (n = stride + 1), but it keeps more than a stride.
@@ -130,9 +180,10 @@
       const HtdSegment s = htd_segment_at(grid, k, c.n);
       const int64_t final_end = htd_final_before(grid, k);
       EXPECT_LE(final_end, s.offset + s.length);
-      std::vector<float> unknown(final_end);
+      // Reset, so that no sum of the previous prefix can pass for a new one.
+      unknown.assign(final_end, -1.0f);
       htd_weight_sums(grid, HTD_LENGTH_UNKNOWN, 0, final_end, unknown.data());
-      for (int64_t t = 0; t < final_end; t++) ASSERT_EQ(unknown[t], known[t]) << k << " " << t;
+      ASSERT_TRUE(same_samples(unknown, known.data(), 0)) << "after segment " << k;
     }
   }
 }
